The keychain store test covers a desktop without a secret store and then one with a store running, but not the store going away again while the program is still running. A keyring service can crash or be stopped mid-session. A user should then be told that the store is unavailable, not that their password was never saved. Extend the test so that, after secrets have been kept, the keyring leaves the bus and both reads and writes are expected to answer Unavailable, with a reason given for a failed read. Trouble in stopping the keyring should be reported the way startup trouble is.

The test ends its keyring checks by overwriting a secret and reading "changed" back, and then clears DBUS_SESSION_BUS_ADDRESS. The daemon is still running at that point, because PrivateKeyring ends it only in its destructor. The test body therefore has no moment at which the same KeychainSecretStore, having already talked to a working service, has to cope with that service being gone. That is a different situation from a store that has never reached a service.

The distinction matters because SecretStore::Status separates NotFound from Unavailable. KeychainSecretStore promises that without a store every call answers Unavailable, and the error text is meant for a user. If a lost service came back as NotFound, a program would probably ask for the password as if none had been saved. The promise covers a service that has left as much as one that never came, so the new expectations rest on the documented contract and not on a guess about QtKeychain.

PrivateKeyring needs a way to end the daemon on request. I could put the keyring in an inner scope and let its destructor do the work, but the destructor only waits for the process. It has no way to tell the test that the bus still lists the service, and the class already has error() for exactly such reports. A stop() member lets the test assert on error() after stopping just as it can after starting, and it leaves the order of the existing checks alone.

Waiting for the process alone is not quite enough. The message bus is a separate process and may take a moment to notice that its client has disconnected. For that reason stop() opens a named connection to the bus and polls until "org.freedesktop.secrets" is no longer registered, using waitFor with its default bound of 5000 ms. It needs the address for that, so the constructor keeps busAddress in a member. The private bus starts no service on demand, so a later call from the store should not bring a daemon back.

One detail of the polling deserves care. A QDBusReply<bool> that carries an error yields false from value(), and a bare negation would read a failed query as proof that the service has gone. The condition therefore also requires isValid(), so only a real answer from the bus counts. If no such answer arrives within the bound, error() gets a message and the test stops at an ASSERT_TRUE before it asks the store anything.

The shutdown sequence itself, terminate, up to 5 s of waiting, then kill and another wait, moves into endDaemon(), which both stop() and the destructor call. After stop() the destructor still runs at the end of the scope, so endDaemon() returns at once when the process is in state NotRunning. The same early return covers a keyring whose daemon was never started. A test that does not call stop() gets the same cleanup as before.

For the key whose secret is "changed", the present test reads it back with the daemon running and asks nothing further. With the new lines, the same store.read after stop() must give Unavailable and a non-empty error, so an earlier success must not linger as an Ok. For the second key, which was never written, the present test expects NotFound while the daemon serves. After stop() it must be Unavailable, since nobody is there to say whether the secret exists. That pair of answers for one key is the sharpest check of the distinction.

I also expect Unavailable from a write through the same object, and from a read through a KeychainSecretStore made only after the service has gone, so the result does not depend on which object asks. I leave out starting a second daemon over the same folder. That would mostly test how the daemon persists its keyring and how the client library reconnects, and neither is needed to pin down what a user is told when the service disappears. The opening comment also needs to mention the last phase and the wider use of error().

@@ -2,8 +2,9 @@
  * Points the session bus variable at a private bus before the store is constructed. It then checks
  * that read and write answer Unavailable while nothing serves secrets there. A keyring daemon is
  * then started on that bus, and write, read, overwrite and NotFound are checked through the same
- * store object. PrivateKeyring owns the daemon for the test's scope and reports any startup
- * trouble through error() rather than failing, so the test decides how to fail.
+ * store object. Last, the daemon is stopped and the calls must answer Unavailable again.
+ * PrivateKeyring owns the daemon for the test's scope and reports any trouble in starting or
+ * stopping it through error() rather than failing, so the test decides how to fail.
  */
 #include "support/PrivateBus.h"
 #include "platform/KeychainSecretStore.h"
@@ -32,6 +33,7 @@
     // on the given bus. Each failure sets a message and returns early, leaving the process for the
     // destructor.
     PrivateKeyring(const QString &busAddress, const QString &folder)
+        : m_busAddress(busAddress)
     {
         const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
         if (daemon.isEmpty()) {
@@ -76,19 +78,43 @@
         QDBusConnection::disconnectFromBus(connection);
     }
 
+    ~PrivateKeyring() { endDaemon(); }
+
+    // Ends the daemon before the scope does and waits until the bus has dropped its name, which
+    // can come a moment after the process has finished. Sets m_error if the name stays.
+    void stop()
+    {
+        endDaemon();
+        const QString connection = "corvane-keyring-stop";
+        {
+            const QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connection);
+            // A failed query also has the value false, so only a valid reply counts as gone.
+            if (!waitFor([&] {
+                    const QDBusReply<bool> served =
+                        bus.interface()->isServiceRegistered("org.freedesktop.secrets");
+                    return served.isValid() && !served.value();
+                }))
+                m_error = "gnome-keyring-daemon did not leave the bus";
+        }
+        QDBusConnection::disconnectFromBus(connection);
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
     // Kills the daemon if terminate has not ended it within 5 s, then waits again so no daemon
-    // outlives the test.
-    ~PrivateKeyring()
+    // outlives the test. Does nothing when the daemon is not running.
+    void endDaemon()
     {
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(5000))
             m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
 
-    const QString &error() const { return m_error; }
-
-private:
+    QString m_busAddress;
     QProcess m_daemon;
     QString m_error;
 };
@@ -121,6 +147,18 @@
     EXPECT_EQ(store.read("smtp:bob@mail.example.org").status, SecretStore::Status::NotFound);
     EXPECT_EQ(store.write("smtp:ann@mail.example.org", "changed").status, SecretStore::Status::Ok);
     EXPECT_EQ(store.read("smtp:ann@mail.example.org").secret, "changed");
+
+    // A service that goes away mid-session is Unavailable, for a kept secret and for one never
+    // written alike: NotFound would tell a user that nothing had been saved.
+    keyring.stop();
+    ASSERT_TRUE(keyring.error().isEmpty()) << keyring.error().toStdString();
+    const SecretStore::Answer gone = store.read("smtp:ann@mail.example.org");
+    EXPECT_EQ(gone.status, SecretStore::Status::Unavailable);
+    EXPECT_FALSE(gone.error.isEmpty()) << "a user is told why";
+    EXPECT_EQ(store.read("smtp:bob@mail.example.org").status, SecretStore::Status::Unavailable);
+    EXPECT_EQ(store.write("smtp:ann@mail.example.org", "lost").status, SecretStore::Status::Unavailable);
+    KeychainSecretStore later;
+    EXPECT_EQ(later.read("smtp:ann@mail.example.org").status, SecretStore::Status::Unavailable);
     // Cleared so that later tests in this process do not look for the private bus, which goes away
     // with bus at the end of the scope.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
